The validate tests check that a candidate's crash is described in the text output, but no test covers what the JSON and CSV reports say about it. Those formats are what scripts read, so a crash reported there as a plain wrong result would go unnoticed. Please add coverage that validate reports a faulting candidate's reason in both formats and still reports the candidate after it.

The constants near the top hold the expected detail for a candidate that rejects its input: `kRejectingDetail` is "EConvertError: '92' is not a valid integer value". There is no counterpart for `kFaulting`, the candidate that raises SIGSEGV. A fault reaches the engine as a signal and not as an exception, so its detail probably takes a different route to the writers. A correct detail for `kRejecting` therefore says little about the detail for `kFaulting`. The existing JSON and CSV validation tests probably use only other candidates, which I still have to confirm.

I want one test that runs the same two candidates through both formats. Putting `kFaulting` into the existing tests would change their argument lists and record counts, and would mix this purpose with theirs. A separate test keeps a failure easy to read. The expected text goes into `kFaultingDetail` beside `kRejectingDetail`, because the JSON half and the CSV half both need it. `kFaulting` comes first and `kRejecting` second, so a complete second result also shows that the report goes on after the signal.

For the input 92 of validation test 1, the rejecting candidate's detail is already written down as the EConvertError text, while nothing beside it says what the faulting candidate should give. With the new test, the first JSON result must have the verdict "Failed", the failing test 1 and the detail "External exception SIGSEGV (Segmentation fault)". The first CSV data record must start with the candidate's name, its placement digit, "Failed", "1" and that same text. If a writer lost the reason, the JSON detail would probably be null. `String()` throws `std::bad_variant_access` for a null value, so the test would fail and not pass by accident. In CSV the lost reason would probably be an empty field, which differs from the expected one.

The order and the test number must not depend on scheduling, so I pass `--jobs 1` in both runs. The placement digit comes from `Digit` and `Digit32`, because the address of `Faulting` may differ between builds. JSON strings come back from the reader as code points, so the expected name and details go through `Latin1CodePoints`. The CSV comparison takes just the first five fields, so the context columns that follow them do not matter here. The size assertions come before any indexing, so a truncated report stops the test before it reads past the end.

Only the tests change, and the program should need nothing, since the text report probably already carries this wording for the same fault. What the test pins down is the exit code 1, the number of results, the reason for the fault in each format, and the rejecting candidate's own detail after it. The last point matters because a reason left over from the first candidate would otherwise look like a valid detail for the second.

@@ -51,6 +51,8 @@
 // The quoted 92 is the input of validation test 1, where a candidate that rejects everything must
 // fail first.
 const std::string kRejectingDetail = "EConvertError: '92' is not a valid integer value";
+// A fault has no message of its own, so its detail names the signal and not the input.
+const std::string kFaultingDetail = "External exception SIGSEGV (Segmentation fault)";
 
 // The digit is asked for at run time instead of being written into the expectations, so the tests
 // hold whatever digit a function gets in this build.
@@ -214,6 +216,36 @@
   EXPECT_EQ(records[1][mode + 1], "true");  // extended
 }
 
+TEST_F(CliEngine, ValidateWritesAFaultAsTheDetailInJsonAndCsv) {
+  // The faulting candidate goes first, so a correct second result shows that the report goes on
+  // after the SIGSEGV and that the reason for the fault isn't carried over.
+  const TCommandRun json =
+      RunCommand({"validate", "--jobs", "1", "--format=json", kFaulting, kRejecting});
+  EXPECT_EQ(json.exitCode, 1);
+  const TJson document = TJsonReader::Read(json.out);
+  const TJsonArray& results = document["results"].Array();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["name"].String(), Latin1CodePoints(kFaulting));
+  EXPECT_EQ(results[0]["placement"].String(), Digit32(Faulting));
+  EXPECT_EQ(results[0]["verdict"].String(), U"Failed");
+  EXPECT_EQ(results[0]["failing_test"].Number(), 1);
+  EXPECT_EQ(results[0]["detail"].String(), Latin1CodePoints(kFaultingDetail));
+  EXPECT_EQ(results[1]["detail"].String(), Latin1CodePoints(kRejectingDetail));
+
+  const TCommandRun csv =
+      RunCommand({"validate", "--jobs", "1", "--format=csv", kFaulting, kRejecting});
+  EXPECT_EQ(csv.exitCode, 1);
+  const std::vector<TCsvRecord> records = ReadCsv(csv.out);
+  // The header record comes first.
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(
+      std::vector<std::string>(records[1].begin(), records[1].begin() + 5),
+      (std::vector<std::string>{kFaulting, Digit(Faulting), "Failed", "1", kFaultingDetail}));
+  EXPECT_EQ(std::vector<std::string>(records[2].begin(), records[2].begin() + 5),
+            (std::vector<std::string>{kRejecting, Digit(RejectingEverything), "Failed", "1",
+                                      kRejectingDetail}));
+}
+
 // The lines of a text, without their LF.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
